Thin marks are often matched to the wrong text row. An underline just below a line goes to the next line whenever that one is also in reach, even if it is further away. Of stacked marks, such as a double underline, some end up as a row of their own. Marks should go to the nearer row in reach. Marks with no row in reach should form one row if they lie close together, but no higher than a typical row. A row's baseline should come from its letters, not from an underline that lies clear of them, since recognition uses both rows and baselines.

The loop in `textRows` treats a run lower than `sliverHeight` of `typical` as a sliver and decides where it goes while walking down the runs. It looks at the row already in `rows` and at the next run, and it tests `nearBelow` before `nearAbove`. So a sliver that is within reach on both sides is always held back for the run below, whatever the two distances are. That suits the dot of an i, but it is wrong for an underline.

Take three runs, [10, 24), an underline [26, 27) and [32, 46). Their heights are 14, 1 and 14, so `typical` is 14, the sliver limit is 6.3 and the reach is 8.4. The underline is 2 below the first row and 5 above the second. Today `nearBelow` holds, the underline is pushed, and the next run takes it over, which gives [10, 24) and [26, 46). The second row then starts 6 pixel rows too high. I want [10, 27) and [32, 46).

The second weakness is that "near" refers to whichever run comes next, even if that run is a sliver too. With full rows [10, 24), [50, 64) and [80, 94) and a double underline [26, 27) and [29, 30), `typical` is again 14. The first bar sees the second one 2 below it and is pushed to wait for it. The second bar is not near [50, 64), so it is added to `rows.back()`, which is now the first bar. The result has a row [26, 30) that holds no text.

The same happens above a row. If two slivers are stacked over a letter, the full run absorbs only the last entry in `rows`, so the upper sliver remains a row. The root cause in both directions is the same: the decision is made against a neighbouring run, when it should be made against the full rows on either side.

I therefore want to handle all slivers between two full rows together, in a helper called `joinSlivers`. For each of them the relevant distances are to the full row above and to the full row below. Going down the stack, the distance to the row above grows and the distance to the row below shrinks. So the slivers for the row above are always the first ones, those for the row below are always the last ones, and two short loops from the ends are enough.

I measure the reach from the full row itself, not from the row as it has grown by slivers already joined. Measuring from the grown edge would let a row swallow a whole column of small print, one line after another, because each line is near the one before. With the fixed edge, lines 6 high with gaps of 4 stop after the first: the second starts 14 below the full row, which is beyond 8.4. Both bars of the double underline still qualify, at distances of 2 and 5, and the row becomes [10, 30).

A tie goes to the row below, because that is where the present order of tests sends it, and dots and accents are the more common marks. It also matters for the parts that come from `splitAtValleys`: they touch each other, so a low part between two full ones has a distance of 0 on both sides. It keeps going down as it does now. A missing row above or below counts as infinitely far, for which I use the largest `int`.

Some slivers have no full row in reach. Today two such slivers close together become one row, which is right for an equals sign alone on a line, but with three only the last two are joined. With `typical` at 14 and bars at [100, 102), [105, 107) and [110, 112), the present lines give [100, 102) and [105, 112). I want the single row [100, 112).

Joining these without a limit would again fuse lines of small print, so the joined height may not exceed `typical`. The three bars span 12 and pass. Two lines of small print at [100, 106) and [110, 116) would span 16, so they stay separate, whereas today they are merged into one row. That is a visible difference, and I think it is the right one, since they are two lines.

Giving underlines to the row above has a consequence in `rowBaseline`. It scans up from the bottom of the row for a pixel row with at least `baselineInk` of the fullest one. An underline is usually the fullest pixel row of all, so the scan stops there immediately. This already goes wrong for the underlines that are joined upward today, and it would affect more rows once the joining is corrected. The two have to change together, because recognition pushes the result of `rowBaseline` for rows that come from `textRows`.

For the row [10, 27), suppose the underline has 120 ink pixels, the fullest pixel row of letters 80, pixel row 20 has 60 and the descenders in 21 to 23 have 8 each. Today the threshold is 36, pixel row 26 passes, and the baseline is 27. If only the highest run of ink in the row counts, that run is [10, 24), the threshold is 24, and the first pixel row to pass is 20, so the baseline is 21. A rule joined from above no longer raises the threshold either.

An alternative would be to skip any pixel row at the bottom that is fuller than the letters, but that needs another constant and fails for an underline beneath a single word. Choosing the highest run uses only the empty pixel rows that made the underline a separate run in the first place. When runs are equally high I take the lower one, so two equal bars keep the baseline at the bottom of the lower bar. A row without ink still yields `row.bottom`. An underline that touches descenders is part of the same run as the letters, and the baseline is then found as before.

Both functions now need the runs of inked pixel rows within a range, so the scan that `textRows` does inline becomes a small helper, `inkRuns`. `textRows` calls it for the whole profile and still passes each run through `splitAtValleys`. The median that gives `typical` is computed as before, from the same parts, so the thresholds do not move. The character grid counts ink per column over a whole row, so an underline will now fill the columns of its own row instead of those of the row below. How well the grid copes with that still has to be checked.

Tests should pin down the underline between two rows, the double underline, two marks stacked above a row, and a sliver at equal distance from both rows, which goes down. They should also cover the three bars that become one row and the two lines of small print that stay apart. For `rowBaseline`, the case is a row with descenders and a separate underline with more ink than any pixel row of letters, where 21 is expected in the example above.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tarvelo::host {
 namespace {
 
-// A run lower than this share of the median row is a sliver, joined to a row at most this
-// share of the median row away.
+// A run lower than this share of the median row is a sliver, joined to the nearer of the full
+// rows above and below it if that is at most this share of the median row away. The slivers
+// left over are joined to each other at that distance, up to the height of the median row.
 constexpr double sliverHeight = 0.45;
 constexpr double sliverReach = 0.6;
 // The baseline's pixel row holds at least this share of the ink of the row's fullest one: the
@@ -25,6 +27,22 @@
 constexpr double bodyGap = 0.5;
 constexpr double nearPitch = 0.4;
 
+// The runs of pixel rows with ink in `range`, top to bottom.
+std::vector<TextRow> inkRuns(const std::vector<int>& ink, TextRow range) {
+    std::vector<TextRow> runs;
+    for (int y = range.top; y < range.bottom;) {
+        if (ink[size_t(y)] == 0) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        while (y < range.bottom && ink[size_t(y)] > 0)
+            ++y;
+        runs.push_back({top, y});
+    }
+    return runs;
+}
+
 std::vector<TextRow> bodiesIn(const std::vector<int>& ink, TextRow run, int reach) {
     const auto at = [&](int y) { return ink[size_t(y)]; };
     const auto isBody = [&](int y) {
@@ -71,6 +89,41 @@
     return parts;
 }
 
+// `runs` with the slivers joined to the rows they belong to; `typical` is the median height.
+std::vector<TextRow> joinSlivers(const std::vector<TextRow>& runs, double typical) {
+    constexpr int noRow = std::numeric_limits<int>::max();
+    const double reach = sliverReach * typical;
+    std::vector<TextRow> rows;
+    for (size_t first = 0, full = 0; first < runs.size(); first = full + 1) {
+        // The slivers [first, full) lie between the full rows `first - 1` and `full`.
+        full = first;
+        while (full < runs.size() && runs[full].height() < sliverHeight * typical)
+            ++full;
+        // Measured from the full rows themselves, so that a row cannot creep over small print.
+        const auto gapAbove = [&](size_t i) {
+            return first == 0 ? noRow : runs[i].top - runs[first - 1].bottom;
+        };
+        const auto gapBelow = [&](size_t i) {
+            return full == runs.size() ? noRow : runs[full].top - runs[i].bottom;
+        };
+        size_t from = first, to = full;
+        while (from < to && gapAbove(from) <= reach && gapAbove(from) < gapBelow(from))
+            rows.back().bottom = runs[from++].bottom;
+        while (from < to && gapBelow(to - 1) <= reach)
+            --to;
+        for (size_t i = from; i < to; ++i) {
+            if (i > from && runs[i].top - rows.back().bottom <= reach &&
+                runs[i].bottom - rows.back().top <= typical)
+                rows.back().bottom = runs[i].bottom;
+            else
+                rows.push_back(runs[i]);
+        }
+        if (full < runs.size())
+            rows.push_back({runs[to].top, runs[full].bottom});
+    }
+    return rows;
+}
+
 } // namespace
 
 int groundLevel(const QImage& grey) {
@@ -111,16 +164,8 @@
 
 std::vector<TextRow> textRows(const std::vector<int>& inkPerRow) {
     std::vector<TextRow> runs;
-    const int n = int(inkPerRow.size());
-    for (int y = 0; y < n;) {
-        if (inkPerRow[size_t(y)] == 0) {
-            ++y;
-            continue;
-        }
-        const int top = y;
-        while (y < n && inkPerRow[size_t(y)] > 0)
-            ++y;
-        for (const TextRow& part : splitAtValleys(inkPerRow, {top, y}))
+    for (const TextRow& run : inkRuns(inkPerRow, {0, int(inkPerRow.size())})) {
+        for (const TextRow& part : splitAtValleys(inkPerRow, run))
             runs.push_back(part);
     }
     std::vector<double> heights;
@@ -128,32 +173,7 @@
         heights.push_back(run.height());
     const double typical = median(heights).value_or(0);
 
-    std::vector<TextRow> rows;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        TextRow run = runs[i];
-        if (run.height() >= sliverHeight * typical) {
-            // A sliver just above (a dot over the row) joins it.
-            if (!rows.empty() && rows.back().height() < sliverHeight * typical &&
-                run.top - rows.back().bottom <= sliverReach * typical) {
-                run.top = rows.back().top;
-                rows.pop_back();
-            }
-            rows.push_back(run);
-            continue;
-        }
-        const bool nearAbove =
-            !rows.empty() && run.top - rows.back().bottom <= sliverReach * typical;
-        const bool nearBelow =
-            i + 1 < runs.size() && runs[i + 1].top - run.bottom <= sliverReach * typical;
-        if (nearBelow) {
-            rows.push_back(run); // joined by the row below when it comes
-        } else if (nearAbove) {
-            rows.back().bottom = run.bottom;
-        } else {
-            rows.push_back(run);
-        }
-    }
-    return rows;
+    return joinSlivers(runs, typical);
 }
 
 size_t rowNearest(const std::vector<TextRow>& rows, double y) {
@@ -172,14 +192,21 @@
 }
 
 int rowBaseline(const std::vector<int>& inkPerRow, const TextRow& row) {
-    const auto first = inkPerRow.begin() + row.top;
-    const auto last = inkPerRow.begin() + row.bottom;
+    // The letters are the highest run of ink in the row (the lower of equal ones); dots above
+    // them and an underline below are runs of their own.
+    TextRow letters{row.bottom, row.bottom};
+    for (const TextRow& run : inkRuns(inkPerRow, row)) {
+        if (run.height() >= letters.height())
+            letters = run;
+    }
+    const auto first = inkPerRow.begin() + letters.top;
+    const auto last = inkPerRow.begin() + letters.bottom;
     const int fullest = first == last ? 0 : *std::max_element(first, last);
-    for (int y = row.bottom - 1; y > row.top; --y) {
+    for (int y = letters.bottom - 1; y > letters.top; --y) {
         if (inkPerRow[size_t(y)] >= baselineInk * fullest)
             return y + 1;
     }
-    return row.bottom;
+    return letters.bottom;
 }
 
 RowSpacing rowSpacing(const std::vector<TextRow>& rows) {
